Some tools name a sidecar after the clip's full file name, so "A001.MOV" comes with "A001.MOV.xmp". Today group_files puts these two files into different groups, and a rename then treats them as unrelated. Such a sidecar should join the group of its clip when the clip is in the same list, wherever either one stands in it and whatever the letter case. This should also work when the clip is identified by metadata and the sidecar is not. A sidecar identified by its own metadata keeps its present group, and so does one whose clip is ambiguous because two listed paths differ only in case.

The purpose of grouping is to keep files that belong together under one identity, and the comment at the top of the file names a clip and its sidecar as the example. The header says that the members of a group share one serial and one base name. A sidecar that lands in another group therefore gets a different base name from its clip, and the link between the two is lost.

The cause is that group_files works out each file's basis in isolation. Inside the loop it calls choose_group_basis with one path and that file's metadata, then looks up basis.text in index_of_basis. Nothing in that step knows which other files are in the list, so a file can join a group only if its own text happens to be equal.

Take two files in the project root, "A001.MOV" and "A001.MOV.xmp", both without metadata. The documented fallback is folder and name without extension, so the clip gets "filename+folder:.|a001" and the sidecar gets "filename+folder:.|a001.mov". These texts differ, and the result is two groups. If the clip also has the clip_id "A001C003", its text becomes "metadata:clip:a001c003", which is further still from anything the sidecar's name could produce.

I could cut a second extension inside choose_group_basis, but that function sees a single path. It could not distinguish "A001.MOV.xmp" from "A001.v2.xmp", where "v2" is part of the clip's name, without a fixed list of media extensions. It would also do nothing for the clip with a clip_id. The list of files already holds the answer: if the path without its last extension is itself a listed file, that file is the clip. So the work belongs in group_files, and choose_group_basis keeps returning what it returns today.

The new order is to compute all bases first and then index the files by case-folded path. After that, basis_source decides for each file whose basis it uses. The bases have to exist before any file is placed, because a sidecar may come before its clip in the list. For the second example, basis_source moves from the sidecar's index to the clip's index, and both files are placed under "metadata:clip:a001c003". Without metadata, both are placed under "filename+folder:.|a001".

A sidecar with usable metadata of its own should stay where that metadata puts it, since an explicit identity is better evidence than a file name. The walk checks this by comparing the basis name with "metadata". That word is currently written out in both metadata returns of choose_group_basis. I give it one constant, metadata_basis, so that the returns and the check cannot drift apart. The value is the same, so callers that read the name notice no difference.

Sidecars can be stacked, for example "A001.MOV.xmp.md5" beside "A001.MOV.xmp" and "A001.MOV". A single step would give the checksum the basis of the middle file, "filename+folder:.|a001.mov", and leave it alone in a group. I therefore follow the names until no clip is found or a file with its own metadata is reached. Each step leads to a shorter path, so the walk always ends.

The clip path counts only if what remains still has an extension. "A001.MOV" leaves "A001", so clip_path_of returns an empty text and the file keeps its own basis. Without this condition, a listed file called "A001" with a clip_id would start to pull in "A001.MOV", which is not a sidecar in this sense. The same condition handles a name with no extension at all: it leaves itself, and that has no extension either, so a file cannot be taken for its own clip.

Paths are compared after casefold, in line with the header, which says that basis values are case-folded. On a case-sensitive disk, "A001.MOV" and "a001.mov" can both exist and carry different clip ids. Choosing whichever comes first would make the result depend on the order of the list. index_paths stores files.size() for such a path, which is also the default that basis_source passes to the lookup for a missing path. Both cases end the walk, and the sidecar keeps the group it has today.

One detail of the placement changes with this. At present the basis is local to the loop and can be moved into the new group, with the id computed before it in the braced list. Now the basis sits in the bases vector, and later sidecars may still need to read it, including its name and text. The group therefore gets a copy, and the comment about evaluation order gives way to one that explains the copy.

Callers will notice two effects. An affected sidecar gets its clip's group id in place of its former one, so any stored data keyed by the old id probably no longer matches that file. A group can also hold two files with the same extension more easily, for instance "A001.MOV.xmp" and "A001.WAV.xmp" once both clips share a key. Equal extensions in one group are already provided for in the header's ordering rule, but it still has to be checked that the rename service gives such members distinct target names.

Tests should pin down the pair with and without a clip_id on the clip, and each with the sidecar listed first, expecting one group with the clip's basis. Further cases are a sidecar with its own clip_id, which stays apart, and the stacked ".md5" name, which reaches the clip. "A001.MOV.xmp" without "A001.MOV" in the list should keep its present text. Finally, two clips whose paths differ only in case and whose clip ids differ should leave the sidecar in a group of its own, in whatever order the three files are given.

@@ -1,7 +1,9 @@
 /*
  * Sorts files into groups that belong together, such as a clip and its sidecar. choose_group_basis
  * derives a text key for each file, from metadata when it can and from folder and name otherwise.
- * group_files collects files with equal keys, and group_id_for turns a key into the group's id.
+ * group_files collects files with equal keys, where a sidecar named after the full name of a listed
+ * clip, as "A001.MOV.xmp" is after "A001.MOV", takes the key of that clip unless it has one from
+ * its own metadata. group_id_for turns a key into the group's id.
  * The result does not depend on the order of the files, except among members with equal
  * extensions.
  */
@@ -60,6 +62,58 @@
     return QString::fromStdString(scan::extension_of(name.toStdString()));
 }
 
+// The name of a basis that comes from the metadata of the file itself.
+constexpr QLatin1String metadata_basis("metadata");
+
+// The path of the clip that a file would be a sidecar of by its full name: "DAY1/A001.MOV.xmp"
+// gives "DAY1/A001.MOV". Empty when what remains has no extension of its own.
+QString clip_path_of(const QString& relative_path)
+{
+    const QString extension = extension_text(file_name_of(relative_path));
+    const QString clip_path = relative_path.left(relative_path.size() - extension.size());
+    // "A001.MOV" leaves "A001", which is no clip name. A name without an extension leaves itself
+    // and ends here too, so a file is never its own clip.
+    if (extension_text(file_name_of(clip_path)).isEmpty()) {
+        return {};
+    }
+    return clip_path;
+}
+
+// The index of each file by its case-folded path. A path that more than one file folds to maps to
+// files.size(), as nothing tells which of them is meant.
+QHash<QString, std::size_t> index_paths(const std::vector<SourceFile>& files)
+{
+    QHash<QString, std::size_t> index_of_path;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString path = casefold(files[i].relative_path);
+        const bool taken = index_of_path.contains(path);
+        index_of_path.insert(path, taken ? files.size() : i);
+    }
+    return index_of_path;
+}
+
+// The index of the file whose basis the file at `index` uses: that of its clip when it is a sidecar
+// without identifying metadata, else its own.
+std::size_t basis_source(std::size_t index, const std::vector<SourceFile>& files,
+                         const std::vector<GroupBasis>& bases, const QHash<QString, std::size_t>& index_of_path)
+{
+    // Each step leads to a shorter path, so the walk ends: "A001.MOV.xmp.md5" leads to
+    // "A001.MOV.xmp" and from there to "A001.MOV".
+    while (bases[index].name != metadata_basis) {
+        const QString clip_path = clip_path_of(files[index].relative_path);
+        if (clip_path.isEmpty()) {
+            break;
+        }
+        // files.size() stands for a clip that is not listed as well as for an ambiguous one.
+        const std::size_t clip = index_of_path.value(casefold(clip_path), files.size());
+        if (clip == files.size()) {
+            break;
+        }
+        index = clip;
+    }
+    return index;
+}
+
 } // namespace
 
 GroupBasis choose_group_basis(const QString& relative_path, const nlohmann::json& metadata)
@@ -67,7 +121,7 @@
     if (metadata.is_object()) {
         const QString clip = first_value(metadata, {"clip_id", "umid"});
         if (!clip.isEmpty()) {
-            return {QStringLiteral("metadata:clip:") + casefold(clip), QStringLiteral("metadata"), 100.0};
+            return {QStringLiteral("metadata:clip:") + casefold(clip), metadata_basis, 100.0};
         }
         const QString timecode = first_value(metadata, {"timecode", "start_timecode"});
         const QString camera = first_value(metadata, {"camera", "camera_id"});
@@ -75,7 +129,7 @@
         // them the file falls through to its folder and name.
         if (!timecode.isEmpty() && !camera.isEmpty()) {
             return {QStringLiteral("metadata:timecode:") + casefold(camera) + QLatin1Char('|') + casefold(timecode),
-                    QStringLiteral("metadata"), 98.0};
+                    metadata_basis, 98.0};
         }
     }
     const QString name = file_name_of(relative_path);
@@ -102,18 +156,24 @@
     if (files.size() != metadata.size()) {
         throw std::invalid_argument("group_files needs one metadata object per file");
     }
+    // Every basis is worked out before any file is placed, as a sidecar may be listed before its clip.
+    std::vector<GroupBasis> bases;
+    bases.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bases.push_back(choose_group_basis(files[i].relative_path, metadata[i]));
+    }
+    const QHash<QString, std::size_t> index_of_path = index_paths(files);
     std::vector<AssetGroup> groups;
     // Maps a basis text to an index in groups. An index stays valid when the vector grows, where a
     // pointer or reference would not.
     QHash<QString, std::size_t> index_of_basis;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        GroupBasis basis = choose_group_basis(files[i].relative_path, metadata[i]);
+        const GroupBasis& basis = bases[basis_source(i, files, bases, index_of_path)];
         auto found = index_of_basis.constFind(basis.text);
         if (found == index_of_basis.constEnd()) {
             found = index_of_basis.insert(basis.text, groups.size());
-            // The id must stand before the moved basis: a braced list is evaluated left to right,
-            // so the text is read before it is moved away.
-            groups.push_back({group_id_for(project_id, basis.text), std::move(basis), {}});
+            // The basis is copied, not moved: files placed later may still read it from bases.
+            groups.push_back({group_id_for(project_id, basis.text), basis, {}});
         }
         groups[found.value()].members.push_back(files[i]);
     }
